When the program runs with two or more of its standard descriptors closed, SpawnDetached can return 0 although the executable was never started, so ShellOpen reports success with no error text. The real errno should come back in that situation as well, because callers rely on it.

SpawnDetached creates its report pipe with pipe2 and forks straight away, using whatever descriptor numbers the kernel gives out. The kernel hands out the lowest free numbers, so if this process runs with two or three of the descriptors 0 to 2 closed, the write end in report[1] is itself one of them. The child then calls dup2 with /dev/null onto 0, 1 and 2, which silently closes its copy of the write end. After that the exec's errno probably goes to /dev/null, while the parent reads end of file, which is exactly how a successful exec looks.

Take all three descriptors closed and a path that does not exist. Today pipe2 gives 0 and 1, dup2(null, 1) destroys the pipe's write end, and the function should end up returning 0 instead of ENOENT. With the write end moved, report[1] becomes 3, the redirection leaves it alone, and ENOENT can reach the parent. With only descriptor 0 closed, the read end takes 0 and the write end is already 3 or higher, so nothing needs to move.

I move the write end in the parent, before the fork, with fcntl and F_DUPFD_CLOEXEC starting at 3. A plain dup could return another low number and would lose the close-on-exec flag that signals success. Moving it in the child would also work, but in the parent a failure is simply returned as an errno. Filling the low descriptors with /dev/null in the parent would change the state of the whole process, which a helper callable from any thread should not do. The read end may stay low, because the child has no use for it and the parent does not redirect its own descriptors.

The duplication can fail, for instance with EMFILE. In that case both ends are closed and that errno is returned, just as a failing pipe2 returns its own. A test should close descriptors 0 to 2 in a helper process, spawn a missing path and expect ENOENT, then spawn a valid program and expect 0. The same two calls with the standard descriptors open should give the same results.

@@ -107,6 +107,22 @@
     // of file instead of an errno.
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // With two or more of the descriptors 0 to 2 closed in this process, the write end gets one of
+    // those numbers, and the child would replace it with /dev/null and lose the exec's errno. The
+    // read end may stay there, since only the parent uses it.
+    if (report[1] < 3)
+    {
+        const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+        {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return error;
+        }
+        close(report[1]);
+        report[1] = moved;
+    }
     const pid_t child = fork();
     if (child < 0)
     {
@@ -139,6 +155,8 @@
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0)
         {
+            // The write end of the report pipe is 3 or above, so these calls leave it open; the
+            // read end may be overwritten, as it is not used here.
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
